The interrupted-merge test promises that a second run finishes the update exactly, but its final comparisons see a file only by path, kind, mode and length. Old and new texts in the fixture have equal lengths, so a product that still holds old bytes passes, and so does a file outside that was overwritten with other bytes of the same length. The uninterrupted merge used as the model is also trusted without checking its result. Make these comparisons notice content, check the model against what the update asks for, and name the differing path on failure.

The test takes one uninterrupted merge as its model, then kills the merge at successive system calls and lets a second run finish the job. What matters most is the judgement after that second run: is the product now what the update wanted, and is the outside folder untouched? Both questions are currently answered with `EXPECT_EQ` on the text that `Describe` makes of a tree.

`Describe` is a listing meant for people. For a file it writes the kind, the mode, the path and the number of bytes, but not the bytes themselves. Two trees whose files differ only in content of equal length therefore produce the same text, and `EXPECT_EQ` on those texts passes.

This is a practical concern here, because the fixture happens to hit that blind spot. The product starts with "old replace" in `replace.txt`, and the update brings "new replace". Both are 11 bytes long. The pair for `sub/replace2` is "old replace2" and "new replace2", 12 bytes each. These are the two files whose replacement the test should prove, and they are the two for which the listing cannot tell success from failure.

Take a run that is killed, and suppose the second run leaves `replace.txt` with its old bytes at mode 644. Today the line for it is `f 644 replace.txt (11 bytes)`, and the model's line is identical when the model has the new bytes at the same mode. The check passes although the update was not applied to that file. Under the new comparison the two sides are `f 644 "old replace"` and `f 644 "new replace"`, so the expectation fails and its message names `replace.txt`.

`ExpectNothingLost` does not close this gap, and it should not. It runs right after the kill, when a path may rightly hold either its old or its new content, so its `allowed` lambda accepts both. Only after the second run is there a single right answer, and that is where the comparison has to become strict.

The outside folder has the same weakness. Its tree is compared through `Describe` both after the kill and after the second run. A merge that followed a link and wrote other bytes of the same length into a file there would go unnoticed as long as the mode stayed as it was. The promise that nothing outside changes deserves a comparison of content at both points.

One remedy would be to make `Describe` print file content. It lives in the shared fixture header, though, and other merge tests probably use it for their messages, so I leave it alone. Another would be a plain `EXPECT_EQ` on two `Tree` values, since `Node` has an equality operator. That would be correct, but googletest would print the trees as generic containers, and finding one wrong file in that output is tedious.

So I add `ExpectSameTree`, which collects the paths of both trees and compares them one at a time through `ShowNode`. That helper gives the kind, the octal mode and the quoted content, or the word `nothing` when the path is absent. Because a present object always starts with its kind character followed by a space, it can never be confused with an absent one. Kind, mode and path are still compared as before, so nothing that the listing caught is given up.

The second gap is the model itself. The test asserts that the uninterrupted run exits with status 0 and then takes whatever product it left as `expected`. If the merge consistently failed to replace a file, the model and the product after the second run would agree with each other and both be wrong. A stricter comparison against the model does not help there, so the model needs a check that does not depend on the merge.

`ExpectUpdateApplied` provides it by working out the wanted content from the two trees read before the run. It starts from the old product, erases each path for which the update has an empty file, and puts every other non-folder object of the update in place. For `sub/delete-me`, where the product has "old delete-me" and the update has an empty file, the path must then be absent. For `replace.txt`, the wanted bytes are "new replace".

Folders are left out of that calculation on purpose. Whether a folder emptied by a deletion stays or goes is the merge's decision, and nothing in the old trees settles it. Modes are left out for a similar reason: the merge may have its own rules for them, and I do not want to guess those in the test. Both are still held constant between the model and the resumed runs, because `ExpectSameTree` covers folders and modes.

An entry that changes kind needs some care. `emptyInTheWay` is a folder in the product and a file in the update, so its node must end up as the update's file and not be dropped with the folders from the wanted tree. Doing the filtering last gives that result. The function also walks the finished product and rejects any file or link that is not wanted, so a leftover object fails as surely as a missing one.

Two conditions in `ExpectNothingLost` are needed again by the new code: that an empty update file orders a deletion, and that two nodes have the same kind and data. I give them names, `OrdersDeletion` and `SameContent`, and use them in both places. The logic there stays what it is, and the two functions cannot drift apart on what counts as a deletion.

The stricter checks should hold for a correct merge, since they only state what finishing the update exactly already means. If one fails, it points at a real fault that the lengths were hiding. The extra cost is small, because the trees of each killed run are already read in full and only the comparison grows there. I also leave a comment in the fixture about the equal lengths, so that nobody later goes back to a check that sees only sizes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ToolRunner.h"
@@ -29,6 +30,8 @@
   WriteBytes(at.outside / "secret", "secret", 0600);
   WriteBytes(at.product / "helper", "helper", 0755);
   WriteBytes(at.product / "keep.txt", "keep");
+  // The update replaces these two with bytes of the same length ("new replace",
+  // "new replace2"): a check that sees only lengths cannot tell old from new.
   WriteBytes(at.product / "replace.txt", "old replace");
   WriteBytes(at.product / "sub/replace2", "old replace2");
   WriteBytes(at.product / "sub/delete-me", "old delete-me");
@@ -71,6 +74,14 @@
 
 bool StraceCanInject() {
   return RunTool({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=getpid:retval=0", "true"}) == 0;
+}
+
+// An empty file in the update orders the deletion of its path.
+bool OrdersDeletion(const Node& node) { return node.kind == 'f' && node.data.empty(); }
+
+// The same kind of object with the same bytes or link target, whatever the modes.
+bool SameContent(const Node& one, const Node& other) {
+  return one.kind == other.kind && one.data == other.data;
 }
 
 // Every file and link of the old trees is still in the product or in the
@@ -87,14 +98,14 @@
   auto allowed = [&](const std::string& path, const Node& node) {
     for (const Tree* tree : {&oldProduct, &oldUpdate}) {
       auto it = tree->find(path);
-      if (it != tree->end() && it->second.kind == node.kind && it->second.data == node.data) return true;
+      if (it != tree->end() && SameContent(it->second, node)) return true;
     }
     return false;
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto order = oldUpdate.find(path);
-    const bool deletes = order != oldUpdate.end() && order->second.kind == 'f' && order->second.data.empty();
+    const bool deletes = order != oldUpdate.end() && OrdersDeletion(order->second);
     auto inProduct = nowProduct.find(path);
     auto inUpdate = nowUpdate.find(path);
     const bool kept = (inProduct != nowProduct.end() && allowed(path, inProduct->second)) ||
@@ -110,14 +121,69 @@
   }
 }
 
+// The object at `path` with its mode and its whole content (Describe() gives
+// only the length of a file).
+std::string ShowNode(const Tree& tree, const std::string& path) {
+  auto it = tree.find(path);
+  if (it == tree.end()) return "nothing";
+  std::ostringstream text;
+  text << it->second.kind << " " << std::oct << it->second.mode << " \"" << it->second.data << "\"";
+  return text.str();
+}
+
+// Both trees hold the same objects, with the same modes and the same content.
+// `what` says in a failure which tree was looked at, and when.
+void ExpectSameTree(const Tree& now, const Tree& expected, const std::string& what) {
+  std::set<std::string> paths;
+  for (const Tree* tree : {&now, &expected}) {
+    for (const auto& [path, node] : *tree) paths.insert(path);
+  }
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ShowNode(now, path), ShowNode(expected, path)) << what << ": " << path;
+  }
+}
+
+// The product holds the files and links the update asks for, worked out from
+// the old trees and not from another merge: the update's objects over the old
+// ones, without the paths it deletes. Folders and modes are not judged here.
+void ExpectUpdateApplied(const Tree& oldProduct, const Tree& oldUpdate, const Tree& nowProduct) {
+  Tree wanted = oldProduct;
+  for (const auto& [path, node] : oldUpdate) {
+    if (OrdersDeletion(node)) {
+      wanted.erase(path);
+    } else if (node.kind != 'd') {
+      wanted[path] = node;
+    }
+  }
+  // Only now: a file of the update may have taken the place of a folder.
+  std::erase_if(wanted, [](const auto& entry) { return entry.second.kind == 'd'; });
+
+  for (const auto& [path, node] : wanted) {
+    auto it = nowProduct.find(path);
+    EXPECT_TRUE(it != nowProduct.end() && SameContent(it->second, node))
+        << path << " should be " << ShowNode(wanted, path) << " but is " << ShowNode(nowProduct, path);
+  }
+  for (const auto& [path, node] : nowProduct) {
+    if (node.kind != 'd') {
+      EXPECT_TRUE(wanted.contains(path)) << "should be gone: " << path;
+    }
+  }
+}
+
 TEST(MergeInterruptTest, KilledAtEveryChangeThenCompletedBySecondRun) {
   if (!StraceCanInject()) GTEST_SKIP() << "strace cannot trace here";
 
   ScratchFolder reference;
   const Layout referenceLayout(reference.path());
   BuildFixture(referenceLayout);
+  const Tree referenceProduct = ProductTree(referenceLayout);
+  const Tree referenceUpdate = ReadTree(referenceLayout.update);
   ASSERT_EQ(RunDriver(referenceLayout), 0);
-  const std::string expected = Describe(ProductTree(referenceLayout));
+  const Tree expected = ProductTree(referenceLayout);
+  {
+    SCOPED_TRACE("uninterrupted run");
+    ExpectUpdateApplied(referenceProduct, referenceUpdate, expected);
+  }
 
   for (const char* call : kChangingCalls) {
     int k = 1;
@@ -134,11 +200,11 @@
       ASSERT_EQ(status, 128 + SIGKILL);
 
       ExpectNothingLost(oldProduct, oldUpdate, ProductTree(at), ReadTree(at.update));
-      EXPECT_EQ(Describe(ReadTree(at.outside)), Describe(outsideBefore));
+      ExpectSameTree(ReadTree(at.outside), outsideBefore, "outside after the kill");
       ASSERT_EQ(RunDriver(at), 0);
-      EXPECT_EQ(Describe(ProductTree(at)), expected);
+      ExpectSameTree(ProductTree(at), expected, "product after the second run");
       EXPECT_FALSE(fs::exists(fs::symlink_status(at.update)));
-      EXPECT_EQ(Describe(ReadTree(at.outside)), Describe(outsideBefore));
+      ExpectSameTree(ReadTree(at.outside), outsideBefore, "outside after the second run");
     }
     EXPECT_GT(k, 1) << call << " was never interrupted: the merge no longer uses it";
     EXPECT_LE(k, kMaxCallsPerKind) << call;
